When the wave residency tests fail, their output says too little to act on. A failed page check does not tell how many pages are missing or where they start, and it looks the same when the mincore call itself fails. A display copy read with some samples zeroed is only counted. Failures should report these details, because such races are hard to reproduce.

allPagesResident returns a plain bool, and it returns false for two different reasons: mincore returned an error, or some page has its low bit clear. The loop stops at the first such page and discards its position. The assertion that uses it then prints the round and claims that pages of the table are gone, which is not established if mincore failed. In the display copy test, a read with some but not all samples zero only adds one to mixed, so the round, the number of zeros and their position are lost. Both tests look for races between two threads, so a failing run may be the only evidence for a long time.

I make allPagesResident return a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the details appear without an output parameter or a second helper. The failure branch for mincore carries the strerror text of errno, saved before anything else can overwrite it. The loop now visits every page, counting those that are gone and remembering the first. The text at the assertion shrinks to the round and the fact that the wave is marked resident, because the helper now states the actual cause.

Suppose a range covers four pages and the third and fourth are not resident. Today the helper returns false and the output only says that pages are gone. With the new result it says that 2 of 4 pages are not resident and that the first is page 2, counting from 0. If mincore fails instead, today's output is the same sentence about missing pages, while the new one names the failed call and its error. A fully resident range succeeds as before.

For the display copy I keep the existing counting of zeros as it is, because the reader must repeat its reads quickly to overlap the release. Only a mixed read pays for locating the first and last zero, and only the first mixed read reports them, so a bad round does not flood the output. If samples 1024 to 2047 are zero, mixed goes from 0 to 1 today and nothing else is kept. The new failure gives the round, 1024 zeros out of the copy's size, and the range 1024 to 2047. That span is one 4096-byte page of floats, which points to returned memory, whereas a single zero points to the wave's own shape. Collecting the text in a variable for a later check would also work, but ADD_FAILURE keeps the report next to the values it describes.

The condition for a mixed read is unchanged, and mixed still counts every such read, so a later check on that count sees the same number. ADD_FAILURE is nonfatal, so the loop still runs until released is set and the other thread is joined normally. No new test is needed, since these are failure messages of existing checks. What has to hold is that passing runs stay silent, and they do: both messages are built only on the failing paths.

@@ -20,10 +20,13 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,18 +42,26 @@
     WaveProcessor& waves() { return static_cast<WaveProcessor&> (*waveProcessor); }
 };
 
-// Whether every page of the range is resident, as the system says.
-bool allPagesResident (const void* memory, size_t bytes)
+// Whether every page of the range is resident, as the system says; if not, the result tells how
+// many are gone and which is the first, or why the system gave no answer.
+::testing::AssertionResult allPagesResident (const void* memory, size_t bytes)
 {
     const auto first = reinterpret_cast<uintptr_t> (memory) & ~(uintptr_t)(ZeroPages::kPageBytes - 1);
     const auto end = reinterpret_cast<uintptr_t> (memory) + bytes;
     std::vector<unsigned char> pages ((end - first + ZeroPages::kPageBytes - 1) / ZeroPages::kPageBytes);
     if (mincore (reinterpret_cast<void*> (first), end - first, pages.data()) != 0)
-        return false;
-    for (auto page : pages)
-        if ((page & 1) == 0)
-            return false;
-    return true;
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "mincore failed: " << std::strerror (error);
+    }
+    size_t gone = 0, firstGone = 0;
+    for (size_t page = 0; page < pages.size(); ++page)
+        if ((pages[page] & 1) == 0 && gone++ == 0)
+            firstGone = page;
+    if (gone == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gone << " of " << pages.size()
+                                         << " pages are not resident, the first is page " << firstGone;
 }
 
 // Runs `a` on this thread and `b` on another, both released at once.
@@ -126,7 +137,7 @@
         {
             ++marked;
             ASSERT_TRUE (allPagesResident (table, WaveSegmentTable::kBytes))
-                << "round " << round << ": marked resident, but pages of its table are gone";
+                << "round " << round << ": the wave is marked resident";
         }
         processor->prepareToPlay (48000.0, 256);
     }
@@ -167,7 +178,16 @@
                     int zeros = 0;
                     for (float v : copy)
                         zeros += v == 0.0f ? 1 : 0;
-                    mixed += zeros != 0 && zeros != (int)copy.size() ? 1 : 0;
+                    if (zeros != 0 && zeros != (int)copy.size() && mixed++ == 0)
+                    {
+                        // Where the zeros lie tells pages given back (long runs) from a zero of
+                        // the wave's own shape.
+                        const auto firstZero = std::find (copy.begin(), copy.end(), 0.0f);
+                        const auto lastZero = std::find (copy.rbegin(), copy.rend(), 0.0f);
+                        ADD_FAILURE() << "round " << round << ": " << zeros << " of " << copy.size()
+                                      << " samples read are zero, between " << firstZero - copy.begin()
+                                      << " and " << copy.rend() - lastZero - 1;
+                    }
                 }
             },
             [&]
